The window placement tests leave several documented rules unchecked. Nothing asks directly which display a window counts as being on, including when it straddles two displays or lies on none. The case named "exactly the room" leaves four pixels free each way, so the real limit is not tested. The grip a window needs to stay put is only tried with values far from its boundary, and the first display always starts at 0, 0. Please cover these rules with precise cases, so that an off-by-one or a wrong choice of display shows up as a failing test.

The table of sizes ends with a case called "exactly the room", a window of 127 x 95 cells of 8 x 8 pixels with a border of 2. Its width is 127 * 8 + 4, which is 1020, and its height is 95 * 8 + 4, which is 764. The room is 1024 x 768, so the window is four pixels short of the room in both directions. If window_hold_to_room compared with the wrong strictness and shrank a window that fits to the pixel, this case would still pass.

A border of 4 makes the name true, because 1016 + 8 is 1024 and 760 + 8 is 768. I keep the present numbers as their own case and rename it "less than a cell to spare each way", since it still checks something useful: a leftover smaller than one cell does not change the size. The name "exactly the room" moves to the window with the border of 4, which must come back with 127 x 95 cells.

The other side of the limit needs a case too. With a border of 5 the same cells need 1026 x 770 pixels, two too many each way. The documented rule takes cells away first, so the answer is 126 x 94 cells with the tiles still 8 x 8, which needs 1018 x 762. The minimum in these cases is 1 x 1 cells, so nothing forces the tiles to shrink. Together the borders of 4 and 5 pin the boundary from both sides.

I also want one window that is too large in a single direction. With 127 x 40 cells and a border of 5, the width is 1026, but the height is only 330. The columns have to drop to 126 and the rows have to stay at 40. The neighbouring cases either fit both ways or are cut both ways, so a mistake that shrinks both directions as soon as one overflows needs this extra case to be noticed.

The placement cases have a similar gap around WINDOW_GRIP, which is 32. The window "a sliver on the display is not enough" starts at -640 and is 644 wide, so four pixels of it are on the display. The header says that a window with less than a grip on every area is moved, which means that exactly 32 pixels is enough. A threshold of 16 or 64 would give the same answer for the sliver, so that case says little about the value itself.

I write the boundary in terms of the macro. A window at WINDOW_GRIP - 644, which is -612, has 32 columns on the first display and must keep its position. One pixel further left, at -613, it has 31 columns there and must come back to 0, while its y of 100 is already fine and stays. A third case leaves exactly a grip inside the right edge of the second display, at 2944 - 32, or 2912, and must stay as well. That checks that the grip counts on a display other than the first.

The choice of display is a separate function, window_display, with its own contract: the area that holds the most of the rectangle, the first when none holds any, and NULL without areas. The size and placement cases test the hold and the move, so a wrong choice of display would at best show up indirectly. I therefore give it a table of its own, with the same 644 x 316 window throughout, so that a row needs just a position and the index of the expected display.

Three rows straddle the shared edge at 1024. At x = 600 the first display holds 424 columns and the second 220, so the first wins; at x = 800 the split is 224 to 420, so the second wins. The more interesting row is at 624, 700. There the first display holds 400 columns but only 68 rows, or 27200 pixels, while the second holds 244 columns and all 316 rows, or 77104 pixels. Comparing widths alone would pick the wrong display. I avoid an even split, because the contract does not say who wins a tie.

The remaining rows cover the fallback. A window at x = 2940 has four columns on the second display and nothing on the first, so the second is expected: any part on a display counts for more than none. A window at -32768 touches neither display and gets the first. An empty list gives a null pointer. I compare addresses rather than coordinates, because the function returns a pointer into the list it was given, and two displays could have equal sizes.

Coming back to "the first" display also deserves a check where the first one in the list does not start at 0, 0. With the usual order, code that clamped to zero and forgot the area's own x would pass. I reverse the two displays, so the first area is 1920 x 1080 starting at 1024, 0. A window at -32768, 140 must then land at 1024, 140, and one at 5000, 5000 must land at 2300, 764, which is the far corner less the window's size.

Three tests now need the same pair of displays, so I put them in one constant, two_displays, and drop the local vector of the placement test. The alternative is a displays column in the placement table, but every row would then repeat the same list for the sake of two reversed examples. Each expected value follows from the header's rules and plain arithmetic, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Windows kept within the displays: the pixel size a settings file can ask for is held to the room of
 // the display (fewer cells, then smaller tiles), and a window placed off every display comes back.
+// The display a window counts as being on is the one that holds the most of it.
 #include <gtest/gtest.h>
 
 #include "platform/react.h"
@@ -16,6 +17,9 @@
     return w;
 }
 
+// Side by side, their top edges level; the second is the larger.
+const std::vector<screen_area> two_displays = {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
+
 TEST(window_room, the_size_is_held_to_the_room_cells_first) {
     const screen_area room{0, 0, 1024, 768};
     struct size_case {
@@ -30,7 +34,10 @@
          24, 12, 31},
         {"a room too small for even 1-pixel tiles gives 1-pixel tiles", a_window(255, 255, 64, 64, 1), 2000,
          2000, 2000, 2000, 1, 1},
-        {"exactly the room", a_window(127, 95, 8, 8, 2), 1, 1, 127, 95, 8, 8},
+        {"less than a cell to spare each way", a_window(127, 95, 8, 8, 2), 1, 1, 127, 95, 8, 8},
+        {"exactly the room", a_window(127, 95, 8, 8, 4), 1, 1, 127, 95, 8, 8},
+        {"two pixels too many each way: one cell fewer", a_window(127, 95, 8, 8, 5), 1, 1, 126, 94, 8, 8},
+        {"too wide only: the rows stay", a_window(127, 40, 8, 8, 5), 1, 1, 126, 40, 8, 8},
     };
     for (size_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +49,28 @@
     }
 }
 
+TEST(window_room, a_window_is_on_the_display_that_holds_the_most_of_it) {
+    struct display_case {
+        const char* what;
+        int x, y;
+        size_t want;
+    } cases[] = {
+        {"wholly on the first", 210, 140, 0},
+        {"wholly on the second", 2000, 500, 1},
+        {"across both, more on the first", 600, 100, 0},
+        {"across both, more on the second", 800, 100, 1},
+        {"wider on the first, more pixels on the second", 624, 700, 1},
+        {"a sliver on the second, the rest on none", 2940, 500, 1},
+        {"on none: the first", -32768, 140, 0},
+    };
+    for (const display_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(window_display(two_displays, c.x, c.y, 644, 316), &two_displays[c.want]);
+    }
+    EXPECT_EQ(window_display({}, 210, 140, 644, 316), nullptr) << "without displays there is none";
+}
+
 TEST(window_room, a_window_off_every_display_comes_back) {
-    const std::vector<screen_area> displays = {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
     struct place_case {
         const char* what;
         s32 x, y, wid, hgt;
@@ -55,16 +82,35 @@
         {"far to the left", -32768, 140, 644, 316, 0, 140},
         {"far below and right", 5000, 5000, 644, 316, 1024 - 644, 768 - 316},
         {"a sliver on the display is not enough", -640, 0, 644, 316, 0, 0},
+        {"a grip on a display is enough", WINDOW_GRIP - 644, 100, 644, 316, WINDOW_GRIP - 644, 100},
+        {"a pixel less than a grip is not", WINDOW_GRIP - 645, 100, 644, 316, 0, 100},
+        {"a grip inside the right edge of the second", 2944 - WINDOW_GRIP, 500, 644, 316,
+         2944 - WINDOW_GRIP, 500},
         {"wider than the display: its left edge on it", -32768, -32768, 2000, 316, 0, 0},
     };
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.what);
         window_record w{};
         w.pos_x = c.x, w.pos_y = c.y, w.window_wid = c.wid, w.window_hgt = c.hgt;
-        window_bring_on_screen(&w, displays);
+        window_bring_on_screen(&w, two_displays);
         EXPECT_EQ(w.pos_x, c.want_x);
         EXPECT_EQ(w.pos_y, c.want_y);
     }
+}
+
+// The first display need not begin at 0, 0: a lost window comes back to where that display lies.
+TEST(window_room, a_window_comes_back_to_the_first_display_wherever_it_lies) {
+    const std::vector<screen_area> reversed = {two_displays[1], two_displays[0]};
+    window_record w{};
+    w.window_wid = 644, w.window_hgt = 316;
+    w.pos_x = -32768, w.pos_y = 140;
+    window_bring_on_screen(&w, reversed);
+    EXPECT_EQ(w.pos_x, 1024);
+    EXPECT_EQ(w.pos_y, 140);
+    w.pos_x = 5000, w.pos_y = 5000;
+    window_bring_on_screen(&w, reversed);
+    EXPECT_EQ(w.pos_x, 1024 + 1920 - 644);
+    EXPECT_EQ(w.pos_y, 1080 - 316);
 }
 
 // A settings file asking for two sub-windows of 255 x 255 cells of 64 x 64 tiles made windows (and
